When a provider reports several windows of the same length, one per group, the detector compares them all with the first earlier window of that length. A group can then trigger a reset or low warning because of another group's usage, or miss its own. Each grouped window should be judged against its own group's earlier value when there is one. Otherwise, matching by length should stay as it is.

matchingWindow walks old->windows and returns the first entry whose windowMinutes equals that of the current window. The group is ignored, and the comment in the loop says so: several grouped windows of one length all compare against the first old one. Yet UsageWindow has a group precisely for readers that report several windows of the same length, and the description of identity() says that group plus minutes is how windows of two readings are matched. The detector is meant to report transitions of one quota, so a baseline taken from a different quota undermines every check that uses it.

Take an earlier reading with two 10080-minute windows, group A at 40 % used and group B at 0 %, and a current reading with the same values. For B, the present loop returns A's entry. That is exactly the case in the comment on hasReset, 40 % before and 0 % now, so B counts as reset although it was never touched. This recurs with every pair of such readings. With the group considered, B gets its own earlier entry at 0 %, and nothing has happened. The low warning suffers in the same way: with A at 10 % and B at 90 % in both readings, B is measured against 10 % used and looks like a fresh crossing of the default threshold of 20 % remaining. Measured against its own 90 %, it is not a crossing. The opposite error also disappears, where a nearly spent A hides B's real crossing.

I want to prefer the entry with equal length and equal group, and remember the first entry of equal length as a fallback. Requiring identity() to match outright would be shorter, but it would drop the earlier value whenever a reader starts naming groups, stops naming them or renames one. A window that was already low would then be announced again. With the fallback, such a window keeps the baseline it gets today. The cost is that a brand-new group still borrows the first window of its length, which is the present behaviour, and I prefer to leave that alone. Since the length is already checked at that point, comparing the group members directly is enough, and no identity strings need to be built.

Two windows without a group compare equal as empty optionals, so readings that use no groups still get the first match by length. If a reading contains the same group and length twice, the first of them wins. An ungrouped window now prefers an ungrouped predecessor, even if a grouped one of the same length precedes it. The description at the top of the file mentions only the length, so it has to change too.

Tests should pin the two unchanged-reading examples as producing no events, and a real crossing in the second group while the first is already low. One more case should go from an ungrouped window to a grouped one of the same length and expect the earlier value to be used. It is also worth checking whether an existing test expects grouped windows to share the first baseline, because that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two snapshots into SyncEvents. For each current provider it finds
  * the previous entry by id and reports going offline when the old one had data and the new one has
- * none. Then, for each window, it finds the previous window of the same length and checks reset,
- * running low and exhausted in that order; a reset ends the checks for that window.
+ * none. Then, for each window, it finds the previous window of the same length, preferably of the
+ * same group, and checks reset, running low and exhausted in that order; a reset ends the checks
+ * for that window.
  */
 #include "core/usage/UsageEventDetector.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Windows of two readings are matched by length alone; groups are not compared.
+// Windows of two readings are matched by length and group. Without such a match the first old
+// window of the same length stands in, whatever its group.
 const UsageWindow* matchingWindow(const ProviderSnapshot* old, const UsageWindow& window) {
   if (!old) return nullptr;
+  const UsageWindow* sameLength = nullptr;
   for (const UsageWindow& each : old->windows) {
-    // First match wins: several grouped windows of one length all compare against the first old
-    // window of that length.
-    if (each.windowMinutes == window.windowMinutes) return &each;
+    if (each.windowMinutes != window.windowMinutes) continue;
+    // Two windows without a group count as the same group, so ungrouped readings match by length.
+    if (each.group == window.group) return &each;
+    // Kept for a reader that starts, stops or changes naming its groups between two readings: the
+    // window then still has an earlier value and is not announced as if seen for the first time.
+    if (!sameLength) sameLength = &each;
   }
-  return nullptr;
+  return sameLength;
 }
 
 bool hasReset(const UsageWindow& now, const UsageWindow& before) {
